Giving a tile the first free place of a page is written out separately in Grid::place, LayoutOps::place and LayoutOps::add. The first two also work out the page's covered cells again for every single tile they move, although only the tile just put down has changed them. LayoutOps::place further mixes the target page and the following pages in one loop steered by a flag. Please let that step exist once, with the covered cells carried along while a page is being filled, and separate the two phases. Tile positions, list order, appended pages and refusals must stay exactly as they are.

The step at the heart of this code is small: ask Grid::firstFree for a position, write x and y into the tile, and append the tile to the page. Grid::place does it for displaced tiles, LayoutOps::place does it for queued tiles, and LayoutOps::add does it for a new tile. The first two also have the same else branch, which collects the tiles that found no room. If the rule ever changes, three bodies have to change together, and nothing but care keeps them alike.

The second weakness is in how the step gets its data. After its size check, Grid::firstFree calls occupied(tiles), which joins the masks of the whole list. In the loops that place a run of tiles, this happens again for every tile, although the only difference since the last call is the tile that was just appended. The information needed for the next search is already at hand, but it is thrown away when firstFree returns.

A concrete case shows the cost. Suppose a 7 × 1 tile is placed at (0, 0) on a page whose top row holds seven 1 × 1 tiles. All seven are displaced, and result.tiles holds one tile when the first search begins. The searches then read one, two, three and so on up to seven tiles, which makes 28 tile masks for one placement. If the mask is carried along, the list is read once while it holds one tile, and each moved tile adds its own cells once.

The numbers are small on a tidy page, because the grid has only 21 cells. The queue in LayoutOps::place can be longer, though, since a layout that comes from a phone can probably hold many tiles stacked on the same cells. When 30 tiles of size 1 × 1 reach an empty page, 21 of them settle there. Each of the remaining nine then makes firstFree read all 21 tiles again, only to learn that the page is still full. This alone would not justify a rewrite, but it falls away with the duplication.

I will therefore introduce a small class, PageFiller, that holds a reference to one page's tile list and the mask of its covered cells. Its put function gives one tile the first free place, adds the tile's cells to the mask and appends the tile. Its putAll function does this for a run of tiles and returns the ones without a place, in their order. Grid::place and the page queue can both use putAll, while add needs only put.

The search itself has to work on a mask instead of a tile list, so the two loops over y and x move into a helper, firstFreePlace, that takes the size and the taken cells. Grid::firstFree keeps its signature and becomes a call to that helper with occupied(tiles). The size check moves with the loops, because it is what keeps the sums y + size.h and x + size.w small. A size that fits no page therefore still gives std::nullopt to everyone who asks.

A plainer alternative would be one shared function that takes a tile and a list and calls Grid::firstFree. That would remove the repeated code but keep the repeated reading of the list. Another would be a public overload of firstFree that accepts a mask, but this would expose the bit layout to the rest of the program for the sake of an internal loop. A local class keeps the mask and the list together, and the callers inside this file cannot forget to update one of them.

LayoutOps::place also needs a clearer shape. Its loop handles two different situations: the target page, where the tile takes its own position, and every later page, where queued tiles take the first free places. The firstPass flag tells them apart, and the variables queue and next hand tiles from one pass to the following one. I will handle the target page in straight-line code and give its overflow to a helper, cascade, which starts at target + 1 and runs until its queue is empty.

The end of that loop deserves care. At present every pass removes tiles whose size fits no empty page, because a tile with w = 9 would otherwise stay in the queue and cause page after page to be appended. Only the first overflow can bring in such tiles, since each later queue consists of tiles from the one before. It is therefore enough for cascade to filter once, before its loop. Every tile that remains fits an empty page, so each appended page takes at least one tile off the queue.

Take a page that holds a 9 × 1 tile at (0, 0), and a 1 × 1 tile placed at the same position. Today firstFree gives nothing for the wide tile, it lands in the overflow, the filter removes it, and the loop breaks without a new page. With the new code, put returns false for it, putAll returns it as left over, and cascade drops it before looking at any page. The queue is empty at once, so the number of pages stays the same here too.

The ordinary case must also agree in detail. Let tiles A and B, both 2 × 1, stand at (0, 0) and (2, 0), and place a 4 × 1 tile T at (0, 0). Today T is appended first, A gets (4, 0), and B gets (0, 1), since only one cell of the top row is left. With the carried mask, the filler starts with cells 0 to 3 taken and has 0 to 5 after A, so B goes to (0, 1) again. The list is T, A, B in both cases.

Some orderings carry over as constraints. T has to be in result.tiles before the filler reads that list, or A could be given cells that T has just claimed. In cascade, an empty page has to be appended before pages[index] is evaluated, because push_back may reallocate the list. Creating the filler afresh for each page, after the append, ensures that no reference outlives a reallocation. A tile with a valid size whose position runs off the grid still becomes the overflow of the target page and is tried from the next page on.

In add, the tile can be created once before the search, at (0, 0). Since put leaves a tile untouched when it finds no place, the same tile can go straight onto a new page if every page is full. Pages appended by either function can come from makePage with an empty title and no specs, which matches the empty LayoutPage that is spelled out today. The titles are filled in afterwards by renumbered. The layout editor sends on the pages that LayoutOps::place returns, so any drift in positions would reach users directly.

Tests should pin down the results rather than the new class. Useful cases are the T, A, B list with its order, and a queue in which a large tile finds no room while a smaller one behind it does. Others are a displaced tile with w = 9 that appends no page, an overflow long enough to need two new pages, and a tile at an off-grid position that moves to the following page. For add, one case with room on the preferred page and one with every page full cover both ways out of the search. All of them should give the same lists before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Arranges tiles on the 7 × 3 pages and keeps page titles in step with their positions. The Grid
  * functions handle one tile list by way of bit masks of covered cells, and the LayoutOps functions
- * apply them page by page. In LayoutOps::place, tiles that find no room travel as a queue through
+ * work page by page. Wherever a tile is to take the first free place of a page, a PageFiller puts
+ * it there. In LayoutOps::place, tiles that find no room travel as a queue through
  * the following pages, while add searches outward from the preferred page for a single free place.
  * Both refuse a size that fits no empty page before they change anything. Page lists come in by
  * value and are moved out again, so no state is shared between calls.
@@ -38,19 +39,90 @@
     return mask;
 }
 
+// The first position, by row and then by column, where a tile of this size covers no taken cell.
+std::optional<GridPosition> firstFreePlace(GridSize size, std::uint32_t taken) {
+    if (!fitsEmptyPage(size)) {
+        return std::nullopt;
+    }
+    // The size check above keeps both sums small and guarantees at least one candidate; a 7 × 3
+    // tile has exactly one, (0, 0). With cells 0 to 3 taken, a 2 × 1 tile gets (4, 0).
+    for (std::int64_t y = 0; y + size.h <= Grid::rows; ++y) {
+        for (std::int64_t x = 0; x + size.w <= Grid::columns; ++x) {
+            if ((detail::cellMask(x, y, size.w, size.h) & taken) == 0) {
+                return GridPosition{x, y};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts tiles on the first free places of one page. The page's list is read once, for the mask of
+// its covered cells; from then on each tile put on the page adds its own cells to the mask. The
+// list belongs to the caller, who must not change it while the filler is in use.
+class PageFiller {
+  public:
+    explicit PageFiller(std::vector<Tile>& tiles) : tiles_(tiles), taken_(occupied(tiles)) {}
+
+    // Moves the tile to the first free place and appends it to the list. Without such a place, as
+    // for any size that fits no page, gives false and leaves the tile and the list unchanged.
+    bool put(Tile& tile) {
+        const auto position = firstFreePlace(tile.size(), taken_);
+        if (!position) {
+            return false;
+        }
+        tile.x = position->x;
+        tile.y = position->y;
+        taken_ |= detail::cellMask(tile);
+        tiles_.push_back(tile);
+        return true;
+    }
+
+    // Puts the tiles in their order and gives back those without a place, in the same order. A
+    // tile that finds none does not hold up the ones after it, which may be smaller.
+    std::vector<Tile> putAll(std::vector<Tile> incoming) {
+        std::vector<Tile> left;
+        for (Tile& tile : incoming) {
+            if (!put(tile)) {
+                left.push_back(std::move(tile));
+            }
+        }
+        return left;
+    }
+
+  private:
+    std::vector<Tile>& tiles_;
+    std::uint32_t taken_;
+};
+
 struct Spec {
     TileKind kind;
     std::int64_t x, y, w, h;
 };
 
 // Gives the page and each tile a fresh id. Positions are taken as they stand, so a spec list must
-// itself stay inside the grid and free of overlaps.
+// itself stay inside the grid and free of overlaps. Pages appended for lack of room are made with
+// an empty title, which renumbered fills in.
 LayoutPage makePage(std::string title, std::initializer_list<Spec> specs) {
     LayoutPage page{Uuid::random(), std::move(title), {}};
     for (const Spec& s : specs) {
         page.tiles.push_back(Tile{Uuid::random(), s.kind, s.x, s.y, s.w, s.h});
     }
     return page;
+}
+
+// Carries the tiles through the pages from `index` on, appending empty pages once the list ends.
+// Tiles whose size fits no empty page are dropped first: a tile with w = 9 would never leave the
+// queue, and each pass would append another page. Every tile that remains fits an empty page, so
+// each pass over an appended page takes at least one tile off the queue and the loop ends.
+void cascade(std::vector<Tile> queue, std::size_t index, std::vector<LayoutPage>& pages) {
+    std::erase_if(queue, [](const Tile& t) { return !fitsEmptyPage(t.size()); });
+    for (; !queue.empty(); ++index) {
+        // Comes before the filler takes its reference, since push_back may reallocate the list.
+        if (index == pages.size()) {
+            pages.push_back(makePage("", {}));
+        }
+        queue = PageFiller(pages[index].tiles).putAll(std::move(queue));
+    }
 }
 
 // |index - p| without overflow for any p.
@@ -82,20 +154,7 @@
 }
 
 std::optional<GridPosition> Grid::firstFree(GridSize size, std::span<const Tile> tiles) {
-    if (!fitsEmptyPage(size)) {
-        return std::nullopt;
-    }
-    const std::uint32_t taken = occupied(tiles);
-    // The size check above keeps both sums small and guarantees at least one candidate; a 7 × 3
-    // tile has exactly one, (0, 0). With cells 0 to 3 taken, a 2 × 1 tile gets (4, 0).
-    for (std::int64_t y = 0; y + size.h <= rows; ++y) {
-        for (std::int64_t x = 0; x + size.w <= columns; ++x) {
-            if ((detail::cellMask(x, y, size.w, size.h) & taken) == 0) {
-                return GridPosition{x, y};
-            }
-        }
-    }
-    return std::nullopt;
+    return firstFreePlace(size, occupied(tiles));
 }
 
 GridPlacement Grid::place(const Tile& tile, std::span<const Tile> tiles) {
@@ -121,20 +180,10 @@
     std::stable_sort(displaced.begin(), displaced.end(), [](const Tile& a, const Tile& b) {
         return std::pair(a.y, a.x) < std::pair(b.y, b.x);
     });
-    // The tile must be in the list before the search below, or a displaced tile could be given the
-    // cells just claimed. Each moved tile is appended for the same reason.
+    // The tile must be in the list before the filler reads it, or a displaced tile could be given
+    // the cells just claimed. A displaced tile whose size fits no page joins the overflow as well.
     result.tiles.push_back(tile);
-    for (Tile& moved : displaced) {
-        if (const auto position = firstFree(moved.size(), result.tiles)) {
-            moved.x = position->x;
-            moved.y = position->y;
-            result.tiles.push_back(std::move(moved));
-        } else {
-            // Also reached by a displaced tile whose size fits no page, since firstFree gives
-            // nothing for it.
-            result.overflow.push_back(std::move(moved));
-        }
-    }
+    result.overflow = PageFiller(result.tiles).putAll(std::move(displaced));
     return result;
 }
 
@@ -150,44 +199,15 @@
     for (LayoutPage& page : pages) {
         std::erase_if(page.tiles, [&](const Tile& other) { return other.id == tile.id; });
     }
-    // Terminates: every queued tile fits an empty page, and each appended page starts empty, so
-    // each pass over a new page takes at least one tile off the queue.
-    std::vector<Tile> queue;
-    bool firstPass = true;
-    for (auto i = static_cast<std::size_t>(pageIndex);; ++i) {
-        if (i == pages.size()) {
-            pages.push_back(LayoutPage{Uuid::random(), "", {}});
-        }
-        // Taken after the possible push_back, which may reallocate the list and would leave an
-        // earlier reference dangling.
-        std::vector<Tile>& tiles = pages[i].tiles;
-        std::vector<Tile> next;
-        if (firstPass) {
-            // If the tile's size is fine but its position runs off the grid, it comes back as the
-            // overflow and is queued for the next page's first free place.
-            GridPlacement placed = Grid::place(tile, tiles);
-            tiles = std::move(placed.tiles);
-            next = std::move(placed.overflow);
-            firstPass = false;
-        } else {
-            for (Tile& queued : queue) {
-                if (const auto position = Grid::firstFree(queued.size(), tiles)) {
-                    queued.x = position->x;
-                    queued.y = position->y;
-                    tiles.push_back(std::move(queued));
-                } else {
-                    next.push_back(std::move(queued));
-                }
-            }
-        }
-        // The loop's end depends on this: a tile with w = 9 would never leave the queue, and each
-        // pass would append another page.
-        std::erase_if(next, [](const Tile& t) { return !fitsEmptyPage(t.size()); });
-        if (next.empty()) {
-            break;
-        }
-        queue = std::move(next);
-    }
+    const auto target = static_cast<std::size_t>(pageIndex);
+    if (target == pages.size()) {
+        pages.push_back(makePage("", {}));
+    }
+    // If the tile's size is fine but its position runs off the grid, it comes back as the overflow
+    // and takes the first free place from the next page on.
+    GridPlacement placed = Grid::place(tile, pages[target].tiles);
+    pages[target].tiles = std::move(placed.tiles);
+    cascade(std::move(placed.overflow), target + 1, pages);
     return renumbered(std::move(pages));
 }
 
@@ -205,15 +225,15 @@
     std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
         return distance(a, preferredIndex) < distance(b, preferredIndex);
     });
+    Tile added{Uuid::random(), kind, 0, 0, size.w, size.h};
     for (const std::int64_t index : order) {
-        auto& tiles = pages[static_cast<std::size_t>(index)].tiles;
-        if (const auto position = Grid::firstFree(size, tiles)) {
-            tiles.push_back(Tile{Uuid::random(), kind, position->x, position->y, size.w, size.h});
+        if (PageFiller(pages[static_cast<std::size_t>(index)].tiles).put(added)) {
             return {std::move(pages), index};
         }
     }
-    pages.push_back(
-        LayoutPage{Uuid::random(), "", {Tile{Uuid::random(), kind, 0, 0, size.w, size.h}}});
+    // No page took the tile, so it still stands at (0, 0).
+    pages.push_back(makePage("", {}));
+    pages.back().tiles.push_back(added);
     // Computed before the return statement moves the list away.
     const auto index = static_cast<std::int64_t>(pages.size()) - 1;
     return {renumbered(std::move(pages)), index};
